The autoconfig reading tests check only a port number that is out of range, and not whether the rest of that server's entry is still read. Cover a missing port, a port that is not a number and the upper limit of the port range, so that a bad port cannot cost a user the server or yield a false port.

For the second SMTP server, the present check looks at one field only: `document->smtp[1].port` is 0, with the message that a port out of range is no port. Suppose a reader hit the bad port and left the hostname or socket type of that entry blank. The port check would still pass, although the entry would be useless to whoever wants to connect. The contract is also wider than this check, because the comment on `AutoconfigServer::port` promises 0 when the port is missing or is not a port at all.

I start by checking the hostname and socket type of that same entry. With a hostname of "" and a port of 0, the present line passes, while the new hostname check fails against "backup.example.test". `IsImplicitTls` covers the socket type in the same way as the IMAP check just below does.

The other port forms go into a table of small documents in a test of their own. Adding more servers to the shared document would be the alternative, but that would shift indexes and counts that other checks probably rely on. Each case supplies the markup that follows the hostname, so the missing port is simply an entry that has a socket type and no port element. The word "submission" stands for text that is not a number and must give 0. The values 65536 and 65535 sit on either side of the limit: the first must give 0, and the second must come back as 65535. A reader that cut the value to 16 bits would also turn 65536 into 0, so that case alone does not prove a range check, but together with the out-of-range check on the second SMTP server it makes a slip at the limit hard to miss.

Each case first asserts that the document is accepted and that it holds exactly one SMTP server, since a bad port must neither refuse the document nor drop the entry. These are assertions rather than expectations because the port check indexes `smtp[0]`. Every message carries the markup of its case, so a failure shows which form broke. I leave out a number with trailing letters, because how the reader treats it still has to be checked.

@@ -51,6 +51,8 @@
   // FillPlaceholders.
   EXPECT_EQ(document->smtp[0].username, "%EMAILLOCALPART%");
   EXPECT_EQ(document->smtp[1].port, 0) << "a port out of range is no port";
+  EXPECT_EQ(document->smtp[1].hostname, "backup.example.test");
+  EXPECT_TRUE(IsImplicitTls(document->smtp[1].socketType));
   ASSERT_EQ(document->imap.size(), 1u) << "POP3 is not the Sent copy's server";
   EXPECT_EQ(document->imap[0].hostname, "imap.%EMAILDOMAIN%");
   EXPECT_TRUE(IsImplicitTls(document->imap[0].socketType));
@@ -74,6 +76,29 @@
   }
 }
 
+// A server without a usable port is kept, with 0 for its port.
+TEST(AutoconfigDocument, ReadsAnUnusablePortAsNone) {
+  const struct {
+    const char* rest;  // what follows the hostname
+    int32_t port;
+  } cases[] = {
+      {"<socketType>SSL</socketType>", 0},
+      {"<port>submission</port>", 0},
+      {"<port>65536</port>", 0},
+      {"<port>65535</port>", 65535},
+  };
+  for (const auto& c : cases) {
+    const std::string xml =
+        std::string(R"(<clientConfig><emailProvider id="example.test"><outgoingServer type="smtp">)") +
+        "<hostname>smtp.example.test</hostname>" + c.rest + "</outgoingServer></emailProvider></clientConfig>";
+    std::string error;
+    const auto document = ReadAutoconfig(xml, error);
+    ASSERT_TRUE(document) << c.rest << ": " << error;
+    ASSERT_EQ(document->smtp.size(), 1u) << c.rest;
+    EXPECT_EQ(document->smtp[0].port, c.port) << c.rest;
+  }
+}
+
 TEST(AutoconfigDocument, FillsPlaceholders) {
   EXPECT_EQ(FillPlaceholders("%EMAILADDRESS%", "ivan@example.test"), "ivan@example.test");
   EXPECT_EQ(FillPlaceholders("%EMAILLOCALPART%", "ivan@example.test"), "ivan");
